The soak rules are only shown to accept a round played right after start with the options untouched. Nothing here shows that they also accept the title screen, a Granny Mode round or a round begun at a higher starting level. If a rule wrongly rejected one of these sound states, the soak would report faults that do not exist. Please cover these states.

RoundInPlay calls program.start() and then goes straight to NewGame(), followed by eleven calls of timMove_Timer(). Nothing can happen between the start and the new game, so every round built from this fixture uses the options as they load. The title screen, which exists only in that gap, is passed over without being checked. CheckGameState is meant to hold between any two events, and ScreenState lists Title beside Running, Paused and Over, so the title screen is a state the rules must accept.

The options matter because some of what the rules compare depends on them. From the constants in FrmMain, the tick interval starts at 400 milliseconds and drops by 25 per level, which gives 375 at level 1 and 225 at level 7. Granny Mode launches a pig every seventh tick instead of every fifth, and it probably changes the speed as well. A rule that handled only the default interval, or that only knew the pig kinds of level 1, would still accept the fixture's present round.

I give the fixture's constructor an optional function that receives the main form after start() and before NewGame(). The default is an empty function, which is skipped, so a plain RoundInPlay still runs the same sequence as today. I could instead repeat the start, the new game and the tick loop in each new test, but then the tick count would live in several places. Setting the check mark directly on the MenuItem would be shorter, but it would bypass the click handling and could leave the form in a state the game never produces. clickMenu goes through the menu as a player does, and it returns false when no such item exists.

A disabled item does nothing when clicked, so the result of clickMenu alone does not prove that the option took effect. Each option test therefore also asserts that the item is checked before it asks CheckGameState. For Granny Mode that is mnuGrannyMode, and for the starting level it is mnuStartingLevel(7). I choose level 7 because the rocket pig joins there, so all ten kinds that fall may be launched. I do not assert the number of pigs in these rounds, since the slower Granny Mode cadence can leave fewer than three in play after eleven ticks. The fixture's comment promises three pigs, so it has to say that this applies when no options are chosen first.

With the present fixture, a Granny Mode round cannot be requested at all. With the new one, passing a function that clicks mnuGrannyMode gives a round that was started in that mode, and the expected answer is the empty QString. Both option rounds are asked again after PauseCommand(), because the paused state has to hold under these options too. The title screen needs no round, so its test builds a Program on a FakePlatform, starts it, asserts isTitleShowing() and expects the same empty text.

@@ -12,17 +12,20 @@
 namespace skerrow {
 namespace {
 
-// A round eleven ticks in: three pigs in play, the banner gone, the funnel at 4.
+// A round eleven ticks in. With no options chosen first: three pigs in play, the banner gone, the
+// funnel at 4.
 struct RoundInPlay {
     testing::FakePlatform fake;
     Program program{fake.platform};
 
     // The constructor starts the program, begins a new game through the main form and then calls
-    // the movement timer's handler eleven times, so every case below starts from the same round in
-    // play.
-    RoundInPlay()
+    // the movement timer's handler eleven times, so every case that chooses no options starts from
+    // the same round in play. chooseOptions, where given, acts on the main form before the new game.
+    explicit RoundInPlay(const std::function<void(FrmMain &)> &chooseOptions = {})
     {
         program.start();
+        if (chooseOptions)
+            chooseOptions(program.frmMain);
         program.frmMain.NewGame();
         for (int tick = 0; tick < 11; ++tick)
             program.frmMain.timMove_Timer();
@@ -45,6 +48,40 @@
     f.PauseCommand();
     EXPECT_EQ(CheckGameState(round.program), QString());
     f.EndGame();
+    EXPECT_EQ(CheckGameState(round.program), QString());
+}
+
+// The title screen comes before any round, and the rules must hold there too.
+TEST(SoakChecks, TheTitleScreenPasses)
+{
+    testing::FakePlatform fake;
+    Program program{fake.platform};
+    program.start();
+    ASSERT_TRUE(program.frmMain.isTitleShowing());
+    EXPECT_EQ(CheckGameState(program), QString());
+}
+
+// Granny Mode has a launch cadence of its own.
+TEST(SoakChecks, AGrannyModeRoundPasses)
+{
+    RoundInPlay round(
+        [](FrmMain &f) { EXPECT_TRUE(f.clickMenu(QStringLiteral("mnuGrannyMode"))); });
+    FrmMain &f = round.program.frmMain;
+    ASSERT_TRUE(f.mnuGrannyMode.checked);
+    EXPECT_EQ(CheckGameState(round.program), QString());
+    f.PauseCommand();
+    EXPECT_EQ(CheckGameState(round.program), QString());
+}
+
+// From level 7 on the rocket pig may be launched, and the level is above what the score earned.
+TEST(SoakChecks, ARoundFromAHigherLevelPasses)
+{
+    RoundInPlay round(
+        [](FrmMain &f) { EXPECT_TRUE(f.clickMenu(QStringLiteral("mnuStartingLevel"), 7)); });
+    FrmMain &f = round.program.frmMain;
+    ASSERT_TRUE(f.mnuStartingLevel(7).checked);
+    EXPECT_EQ(CheckGameState(round.program), QString());
+    f.PauseCommand();
     EXPECT_EQ(CheckGameState(round.program), QString());
 }
 
